The clipboard tests read text back only while the clipboard is still open from the copy. Add coverage for the ordinary copy and paste: text set and closed must read back in both text formats when the clipboard is opened later, from another thread or the same one.

A real copy opens the clipboard, sets the text and closes it, and the paste comes later, often from other code on another thread. The fixture's read helpers take a handle and return a string, so they say nothing about which open session the handle came from. The text checks probably all run before the matching CloseClipboard. An implementation that lost the content on close, or served it only to the thread that set it, could then pass them. This is a gap in the tests; I see no sign that the clipboard itself is wrong.

I want one helper that performs a whole paste: open, read CF_UNICODETEXT and CF_TEXT, compare, close. Putting the comparisons inside it keeps the call short enough to run either in a std::thread lambda or directly. Returning strings through outer variables would also work, but a second paste could then pass on values left over from the first. The helper can be static because it uses no fixture state, so the lambda captures nothing.

For the input I use L"中文", set as Unicode only. The wide read must give L"中文" and the narrow read the CP936 bytes D6 D0 CE C4. That way the later session has to supply the converted format as well as the block that was given. Today nothing in these places pins those values after a close; with the new test, an empty string from either read fails.

The other thread pastes first and is joined before this thread pastes, so the two opens cannot collide. The second paste also shows that reading does not consume the text and that the other thread's close released the clipboard. If the open fails, ASSERT_TRUE leaves only the helper, but the failure is still recorded against the test. The blocks stay on the clipboard at the end, and the fixture's teardown should release them, since it already has to cope with tests that leave text behind.

@@ -55,6 +55,15 @@
     std::string s = p ? p : "";
     GlobalUnlock(h);
     return s;
+  }
+
+  // One whole paste on the calling thread: opens the clipboard, reads both text formats and closes
+  // it again.
+  static void ExpectPaste(const std::wstring& wide, const std::string& narrow) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(ReadWide(GetClipboardData(CF_UNICODETEXT)), wide);
+    EXPECT_EQ(ReadNarrow(GetClipboardData(CF_TEXT)), narrow);
+    EXPECT_TRUE(CloseClipboard());
   }
 
   size_t m_Blocks = 0;
@@ -208,6 +217,17 @@
   EXPECT_TRUE(CloseClipboard());
 }
 
+TEST_F(ClipboardTest, TextStaysForLaterPastesOnAnyThread) {
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  SetClipboardData(CF_UNICODETEXT, Wide(L"中文"));
+  ASSERT_TRUE(CloseClipboard());
+  // The other thread is joined before this one pastes, so the two never compete for the clipboard.
+  std::thread([] { ExpectPaste(L"中文", "\xD6\xD0\xCE\xC4"); }).join();
+  // A paste takes nothing away: the same text is there for the next one.
+  ExpectPaste(L"中文", "\xD6\xD0\xCE\xC4");
+}
+
 TEST_F(ClipboardTest, ABlockWithoutTerminatorIsReadToItsEndOnly) {
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
